Several NotToDat tests promise more than they check. The test for a last annotation with trimmed trailing blanks passes it untrimmed. The capacity test uses bare "!" marks, whose missing keys would be refused anyway. Bad keys are tried only in the second annotation, and no test covers text without an annotation on its first line. Make these tests exercise what they claim: really trimmed ends, exactly the capacity and one more of sound annotations, bad keys at the first, second and third annotation, that missing refusal, and the counts when later lines are ignored.

The tests around the first line of a NOT file have good names, but some of them would still pass if the behaviour they describe were broken. I want each of them to fail for the reason its name gives. The program itself does not need to change, because the header of NotToDat already states the behaviour I want to pin down.

The clearest case is ReadsALastAnnotationWhoseTrailingBlanksWereTrimmed. Its comment speaks of an editor that shortens the last annotation, but the text handed to NotToDat is a complete annotation whose Z field is "  12  ". Nothing removes the blanks. The test therefore proves that blanks around a height are accepted, and it says nothing about a line that ends early.

With the numbers from the header, an annotation takes 112 characters and Z sits in characters 26 to 31 of the 32-character key. For a Z of "  12  " the two blanks after the number and the key's last character are blank, so an editor would leave 109 characters. Today the test sends 112. A reader that took the last 32 characters of the text as the key would pass the present test, yet it would shift every field by three on the file that the comment describes.

I keep the complete annotation as one input and add the trimmed text next to it, once at the end of the buffer and once followed by CR LF. All three forms must give the same second line, which for this Z is "2,,250998.250,239201.300,12.00". I also assert that the trimmed text is shorter than the complete one, so that the test cannot silently go back to checking only the complete form.

One height is not enough, because the number of lost characters depends on how Z fills its field. "452.76" fills it, so only the blank after the field goes. "7     " leaves a single character of the field and loses six characters in all. Together with "  12  " these values cover the shortest loss, a middle one and a field cut down to its first character. Their expected heights are 452.76, 7.00 and 12.00, since heights are written with two decimals.

The capacity test has a different weakness. It builds kNotAnnotationCapacity + 1 bare "!" characters and expects an InputError. Such an annotation has no key at all, and the cut_short case already shows that an empty key is refused over 北坐标X. If the capacity check disappeared, the first "!" would still cause an InputError and the test would stay green.

To isolate the capacity, every annotation has to be sound. I repeat the annotation of K1 exactly 1,000,000 times and expect a normal result with that many annotations and one point, because all keys are equal. Appending one more of the same annotation must then cause a refusal that names m.NOT. The only difference between the two inputs is the count, so the count must be the cause. The pair also fixes the boundary: the capacity itself is accepted, and one more is not.

This costs memory, about 112 MB for the line and as much again for the copy that LineList takes. I accept that, because a shorter annotation would no longer be sound and the capacity is a constant that a test cannot lower. Reserving the buffer up front avoids repeated growth. I keep the bare "!" check as well: it is cheap, and a line of nothing but marks should still be refused.

InputError also carries a Kind, and ErrorKind::Capacity would be the natural value here. NotToDat probably sets it, but its header promises only an InputError naming the file, so that would have to be checked first. The comparison of the two inputs establishes the cause without relying on the kind, and I leave it out of the assertions.

The bad-key cases always put one sound annotation in front, so the expected texts are the fixed strings "第 2 个高程注记" and "第 113 个字符". A message with those two numbers written into it would pass. I give each case the number of sound annotations ahead of the bad one and compute both expectations from it. With none ahead the message must contain "第 1 个高程注记" and "第 1 个字符"; with two ahead it must contain "第 3 个高程注记" and "第 225 个字符", since 2 × 112 + 1 is 225.

The sound annotations alternate between K1 and K2, so a case with two in front does not also involve a repeated key. That keeps the numbering question separate from the dropping of repeats. The four existing cases keep their keys and their position in the second annotation. I add a first and a third annotation, a blank Z, and a key that ends right after Y. The last two matter because a height that is missing must be refused as 高程Z rather than read as zero.

There is also a refusal in the header that deserves a test beside these: a file with text but no annotation on its first line. I try three forms: plain text alone, plain text above a line with a sound annotation, and a blank line above such a line. The last one is the most interesting, because a blank first line looks like the harmless file of blank lines, yet the annotation below would be lost without notice if it were treated that way. For these I assert the file name only, since the header promises nothing about the line number.

Three tests now need the refusal of a text, so repeating the try, FAIL and catch block in each would be awkward. A small helper returns the caught InputError and records a failure when the text converts after all. In that case it returns an error with no file, so the caller's own comparison fails too and no test passes by accident. The bad-key test then reads as a plain list of expectations, and all of its present checks on file, line, annotation, position and field remain.

Finally, ConvertsOnlyTheFirstLineAndWarnsOfAnnotationsBelow checks the written line and the warning, but not the counts. The header defines annotations as the "!" found on the first line, so for one annotation above and two below, both annotations and points must be 1. A count that included the lower line would give 3 annotations and pass unnoticed today. The opening comment of the tests also lists the helpers, so it has to mention the two new ones.

@@ -2,8 +2,9 @@
  * Checks the conversion of NOT annotation files. NotToDat reads the first line as a row of
  * fixed-width annotations, each a "!", 79 characters of attributes and a 32-character key of X, Y
  * and Z. It writes one DAT line per distinct key as number, empty code, Y, X and Z, along with
- * counts, a message and warnings. Helpers build annotations, and a literal pairwise reference
- * checks the dropping of repeated keys on random files.
+ * counts, a message and warnings. Helpers build annotations, trim them as an editor does and
+ * return the refusal of a text. A literal pairwise reference checks the dropping of repeated keys
+ * on random files.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 const std::string K1 = Key(" 239195.566", "250991.594", "452.76");
 const std::string K2 = Key(" 239201.300", "250998.250", "  12.5");
+
+// The text without the blanks at its end, as some editors save a line.
+std::string TrimmedEnd(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The refusal of a text that must not be converted.
+InputError RefusalOf(const std::string& text) {
+    try {
+        NotToDat(LineList(text), "m.NOT");
+    } catch (const InputError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "a text that must be refused was converted";
+    // Names no file, so that the caller's check of the file fails as well.
+    return InputError("not refused");
+}
 
 TEST(NotToDat, WritesARepeatedAnnotationOnceAndCountsIt) {
     const auto result =
@@ -53,6 +69,9 @@
     EXPECT_EQ(result.lines, (std::vector<std::string>{"1,,250991.594,239195.566,452.76"}));
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("另有 2 个"), std::string::npos) << result.warnings[0];
+    // The counts, too, are those of the first line alone.
+    EXPECT_EQ(result.annotations, 1u);
+    EXPECT_EQ(result.points, 1u);
 }
 
 TEST(NotToDat, AFileOfBlankLinesGivesNoPoints) {
@@ -63,18 +82,35 @@
     }
 }
 
+// Only a file of blank lines may lack an annotation on its first line; annotations further down do
+// not make up for it.
+TEST(NotToDat, RefusesTextWithoutAnAnnotationOnItsFirstLine) {
+    const std::string below = "\r\n" + Annotation(K1) + "\r\n";
+    for (const auto& text : {std::string("GCD 0\r\n"), "GCD 0" + below, below})
+        EXPECT_EQ(RefusalOf(text).File(), "m.NOT") << text;
+}
+
 // An editor that trims trailing blanks shortens the last annotation; its key must not shift.
 TEST(NotToDat, ReadsALastAnnotationWhoseTrailingBlanksWereTrimmed) {
-    // The second key's Z is "12" followed by blanks, and it must be written 12.00 as the second
-    // point.
-    const auto result =
-        NotToDat(LineList(Annotation(K1) + Annotation(Key(" 239201.300", "250998.250", "  12  "))), "m");
-    ASSERT_EQ(result.lines.size(), 2u);
-    EXPECT_EQ(result.lines[1], "2,,250998.250,239201.300,12.00");
+    // Z as annotated and as written. The key ends in a blank after Z, so even a Z that fills its
+    // field loses one character; "7" loses six.
+    const std::vector<std::pair<std::string, std::string>> heights = {
+        {"452.76", "452.76"}, {"  12  ", "12.00"}, {"7     ", "7.00"}};
+    for (const auto& [z, height] : heights) {
+        const std::string whole = Annotation(Key(" 239201.300", "250998.250", z));
+        const std::string trimmed = TrimmedEnd(whole);
+        ASSERT_LT(trimmed.size(), whole.size());
+        for (const auto& last : {whole, trimmed, trimmed + "\r\n"}) {
+            const auto result = NotToDat(LineList(Annotation(K1) + last), "m.NOT");
+            ASSERT_EQ(result.lines.size(), 2u) << last;
+            EXPECT_EQ(result.lines[1], "2,,250998.250,239201.300," + height) << last;
+        }
+    }
 }
 
 struct BadKeyCase {
     const char* what;
+    std::size_t before;  // sound annotations ahead of the bad one
     std::string key;
     const char* field;
 };
@@ -82,27 +118,45 @@
 class NotBadKey : public testing::TestWithParam<BadKeyCase> {};
 
 TEST_P(NotBadKey, IsRefusedNamingTheAnnotationAndTheField) {
-    try {
-        NotToDat(LineList(Annotation(K1) + Annotation(GetParam().key)), "m.NOT");
-        FAIL() << "a key that is no number was converted";
-    } catch (const InputError& e) {
-        EXPECT_EQ(e.File(), "m.NOT");
-        EXPECT_EQ(e.Line(), 1u);
-        EXPECT_NE(e.Message().find("第 2 个高程注记"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find("第 113 个字符"), std::string::npos) << e.Message();
-        EXPECT_NE(e.Message().find(GetParam().field), std::string::npos) << e.Message();
-    }
+    const std::size_t before = GetParam().before;
+    std::string line;
+    for (std::size_t i = 0; i < before; ++i) line += Annotation(i % 2 ? K2 : K1);
+    const InputError e = RefusalOf(line + Annotation(GetParam().key));
+    // Each annotation ahead moves the bad one on by 112 characters.
+    const std::string number = "第 " + std::to_string(before + 1) + " 个高程注记";
+    const std::string position = "第 " + std::to_string(before * 112 + 1) + " 个字符";
+    EXPECT_EQ(e.File(), "m.NOT");
+    EXPECT_EQ(e.Line(), 1u);
+    EXPECT_NE(e.Message().find(number), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(position), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find(GetParam().field), std::string::npos) << e.Message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotBadKey,
-                         testing::Values(BadKeyCase{"letters", Key(" 23919x.566", "250991.594", "452.76"), "北坐标X"},
-                                         BadKeyCase{"blank", Key(" 239195.566", "          ", "452.76"), "东坐标Y"},
-                                         BadKeyCase{"two_numbers", Key(" 239195.566", "250991.594", "45 .76"), "高程Z"},
-                                         BadKeyCase{"cut_short", "", "北坐标X"}),
+                         testing::Values(
+                             BadKeyCase{"letters", 1, Key(" 23919x.566", "250991.594", "452.76"), "北坐标X"},
+                             BadKeyCase{"blank", 1, Key(" 239195.566", "          ", "452.76"), "东坐标Y"},
+                             BadKeyCase{"two_numbers", 1, Key(" 239195.566", "250991.594", "45 .76"), "高程Z"},
+                             BadKeyCase{"cut_short", 1, "", "北坐标X"},
+                             BadKeyCase{"first", 0, Key(" 23919x.566", "250991.594", "452.76"), "北坐标X"},
+                             BadKeyCase{"third", 2, Key(" 239195.566", "2509x1.594", "452.76"), "东坐标Y"},
+                             BadKeyCase{"blank_height", 1, Key(" 239195.566", "250991.594", "      "), "高程Z"},
+                             BadKeyCase{"cut_after_y", 1, " 239195.566   250991.594", "高程Z"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(NotToDat, RefusesMoreAnnotationsThanItsCapacity) {
-    // Each "!" opens an annotation, so one more "!" than the capacity is too many.
+    // Sound annotations, of which exactly the capacity converts: only their number can be the
+    // reason why one more is refused.
+    const std::string annotation = Annotation(K1);
+    std::string line;
+    line.reserve((kNotAnnotationCapacity + 1) * annotation.size());
+    for (std::size_t i = 0; i < kNotAnnotationCapacity; ++i) line += annotation;
+    const auto full = NotToDat(LineList(line), "m.NOT");
+    EXPECT_EQ(full.annotations, kNotAnnotationCapacity);
+    EXPECT_EQ(full.points, 1u);
+    line += annotation;
+    EXPECT_EQ(RefusalOf(line).File(), "m.NOT");
+    // Each "!" opens an annotation, so a line of bare marks beyond the capacity is refused as well.
     EXPECT_THROW(NotToDat(LineList(std::string(kNotAnnotationCapacity + 1, '!')), "m.NOT"), InputError);
 }
 
